Word ranges for smart selection should come out in text order, not overlap because of how we place tokens, and stay inside their segment. Three cases break this today. A token without offsets that follows one with offsets can land on the earlier word again. A token whose surface does not occur in the text can push the tokens after it off their words, even past the end of the segment. A number with its counter that covers only part of a token leaves two overlapping ranges. Ordinary texts must keep the ranges they get now.

The header promises half-open ranges with start below end, in segment order, and smart selection grows by those ranges. A duplicate or overlapping range, or one that runs past its segment, therefore makes a selection jump to the wrong words. `computeTokenBounds` has two steps that can produce such ranges: the one that gives each analysed token its place, and the one that puts in the words from `JapaneseNumberWords::countedWords`.

The placing step has one variable, `cursor`, and only the branch for tokens without offsets moves it. When `token.isPlaced()` is true, the range is taken from the token and `cursor` stays where it was. Take the segment "ab ab" starting at 10, with a first token "ab" placed at 10 to 12 and a second "ab" without offsets. The search for the second starts at 0 and finds the first word again, so 10 to 12 comes out twice and 13 to 15 is missing.

The second weakness is a surface that `indexOf` does not find, which can happen when an analyser normalises what it reads. Such a token is assumed to stand at `cursor`, and `cursor` then advances by the full length of the surface. That length belongs to the analyser's spelling and not to the text, so the next search can start behind the word it is looking for. Nothing limits the assumed range to the segment either.

An example shows how this spreads. The segment "三㌔走る" starts at 10 and has four UTF-16 units, so it ends at 14. The tokens are 三, キロ and 走る, all without offsets. 三 gets 10 to 11. キロ is not found and gets 11 to 13, with `cursor` now at 3. 走る really stands at index 2, so the search from 3 fails and it gets 13 to 15, which is past the end of the segment.

I want to separate what is certain from what is guessed. A token with offsets, or one whose surface is found, is certain. A token that is not found is a guess that must give way to the next certain one. So I keep `settled`, the end of the last certain token, next to `cursor`, which also counts guesses. A search still starts at `cursor`, and only if that fails and there are guesses in between does it start once more at `settled`.

Searching from `cursor` first is deliberate. Wherever that search succeeds today after a missing surface, it gives the same answer afterwards, so a result that is already sensible does not move. Starting at `settled` right away would be simpler, but for the text "abcabc" with the tokens "xyz" and "abc" it would move "abc" from 3 to 6 to 0 to 3 and leave "xyz" with no range at all. I see no reason to change that answer.

Once a certain token is known, the guesses since the previous certain one are cut back to its start. In the example, 走る is found at index 2 by the second search and gets 12 to 14, and キロ shrinks from 11 to 13 to 11 to 12, which is exactly the character it was read from. A guess that has no following certain token is limited by the segment's length. A guess can shrink to an empty range, and the existing `range.first < range.second` test already keeps that out of the bounds.

I also considered dropping tokens that are not found. That would be easy, but a rewritten word would then no longer be selectable as a word, although the text between its neighbours is usually just that word. Keeping the guess and limiting it by its neighbours loses less. Offsets supplied by the analyser itself are taken as they are, because they are its statement about the text and I have nothing better to correct them with.

The placing logic now needs to look back over earlier tokens, so it no longer fits inside the loop that also collects Japanese tokens and filters words. I move it into a helper, `placedRanges`, which returns one range per token in the same order. The loop then walks tokens and ranges together by index. Japanese tokens are still collected before the `isWord` test, so a numeral the test rejects still reaches `countedWords`, now with the corrected offsets.

The merge step has the third weakness. For each counted word it removes the ranges that lie completely inside the word, and then inserts the word ahead of the first range that starts at or after the word's end. A range that only partly overlaps the word is left alone. If the token 1日間 holds 0 to 3 and the word is 0 to 2, the range survives, no later range exists, and the word is appended: 0 to 3, then 0 to 2. Whether `countedWords` ever returns a word that splits a token still has to be checked, but the merge should not depend on that.

I replace this with a single pass over the ranges and the words, in `withCountedWords`. Each word goes in when the pass reaches the first range that ends after the word's start, and `taken` remembers where the last word ended, so a later range loses whatever the word already covers. For 1日間 this gives 0 to 2 and then 2 to 3. For 1日 as two tokens, 0 to 1 and 1 to 2, both are fully covered and only 0 to 2 remains, as today.

A part cut from a token may be only punctuation or a blank, and that is no word. The pass therefore checks a cut part with the same `isWord` function, passing an empty part of speech, because the token's label describes the whole token and not the part. A range that is not cut skips this check, since it has already been accepted or comes from the plain splitter. That matters because digits from the splitter would probably fail the default test.

The single pass needs the words in order, while the present insertion works for words in any order. I sort them by `start` first so that this makes no difference. The pass also removes a cost: today every counted word scans the list of ranges twice, so a page full of dates costs the number of words times the number of ranges. When there are no counted words, the pass copies the ranges unchanged.

Tests should pin the mixed "ab ab" case to 10 to 12 and 13 to 15 after an offset of 10, and the キロ case to three adjoining ranges that end with the segment. They should also pin "xyz" and "abc" on "abcabc" to 0 to 3 and 3 to 6, to hold the order of the two searches. A date such as 1日 between other words should still give one range in its place. The signatures and the options stay the same, so both readers call the function as before.

@@ -2,18 +2,22 @@
  * Splits a text into the ranges that count as its words. The text is cut into language segments,
  * the hooks analyse them, and the tokens accepted as words become ranges in the whole text; a
  * segment without tokens goes to the plain splitter. A last pass merges numbers with their
- * counters and needs the Japanese tokens placed for it. With Japanese in the text, the tokenizer
- * check and the wait come before the analysis.
+ * counters and needs the Japanese tokens placed for it. A token that comes without offsets is
+ * searched for behind the last one with a certain place, and both the placing and the last pass
+ * keep the ranges in text order. With Japanese in the text, the tokenizer check and the wait come
+ * before the analysis.
  */
 #include "language/text/token_bounds.h"
 
 #include "epub/reader_utils.h"
 #include "language/text/japanese_number_words.h"
 #include "language/text/word_bounds.h"
+#include "platform/speech/text_reading.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 // A CJK character gets a range of its own, other text goes by wordBoundsAt, and a range that opens
 // with a blank or punctuation is dropped.
@@ -55,6 +59,50 @@
 }
 
 namespace {
+
+// One range in the whole text for each token of a segment, in the order of the tokens. A token is
+// certain if it has offsets or if its surface is found; any other is a guess, which stands behind
+// its predecessor and gives way to the next certain token. A guess can end up empty.
+QList<TokenRange> placedRanges(const LanguageSegment &segment, const QList<AnalyzedToken> &tokens)
+{
+    const int size = int(segment.text.size());
+    QList<TokenRange> ranges;
+    ranges.reserve(tokens.size());
+    // Offsets in the segment: the end of the last certain token, and the end of the last token of
+    // either sort.
+    int settled = 0;
+    int cursor = 0;
+    // The index of the first guess since the last certain token.
+    qsizetype firstGuess = 0;
+    for (const AnalyzedToken &token : tokens) {
+        const int length = int(token.surface.size());
+        TokenRange range;
+        if (token.isPlaced()) {
+            range = {token.start, token.end};
+        } else {
+            // Searching from cursor places repeated words one after the other: in "ab ab" with
+            // the segment at 10, two tokens "ab" get 10 to 12 and 13 to 15.
+            qsizetype found = segment.text.indexOf(token.surface, cursor);
+            // A guess longer than the text it was read from may have passed this token.
+            if (found < 0 && settled < cursor)
+                found = segment.text.indexOf(token.surface, settled);
+            if (found < 0) {
+                const int start = std::min(cursor, size);
+                cursor = std::min(start + length, size);
+                ranges.append({segment.start + start, segment.start + cursor});
+                continue;
+            }
+            range = {segment.start + int(found), segment.start + int(found) + length};
+        }
+        for (qsizetype i = firstGuess; i < ranges.size(); ++i)
+            ranges[i] = {std::min(ranges[i].first, range.first), std::min(ranges[i].second, range.first)};
+        ranges.append(range);
+        firstGuess = ranges.size();
+        settled = std::max(settled, range.second - segment.start);
+        cursor = settled;
+    }
+    return ranges;
+}
 
 // Kept out of the coroutine below: a failure there must not need a co_await
 // inside a catch block.
@@ -112,6 +160,42 @@
     // An empty list sends each segment to the character splitter, as computeTokenBounds finds no
     // result at its index.
     co_return QList<SegmentAnalysisResult>();
+}
+
+// The ranges with the counted words among them, in text order. A range loses what a counted word
+// covers: for 1日 at the start of a text, the ranges 0 to 1 and 1 to 2 go, and 0 to 2 takes their
+// place; a token 1日間 leaves 2 to 3 behind the word.
+QList<TokenRange> withCountedWords(const QString &text, const QList<TokenRange> &bounds, QList<TextReading> words,
+                                   const std::function<bool(const QString &, const QString &)> &isWord)
+{
+    std::sort(words.begin(), words.end(),
+              [](const TextReading &a, const TextReading &b) { return a.start < b.start; });
+    QList<TokenRange> merged;
+    merged.reserve(bounds.size() + words.size());
+    // A whole range has been accepted before. A cut one may have only punctuation left, and the
+    // label of its token says nothing about the part.
+    const auto appendPart = [&](const TokenRange &range, int start, int end) {
+        if (start >= end)
+            return;
+        if (TokenRange(start, end) == range || isWord(text.mid(start, end - start), QString()))
+            merged.append({start, end});
+    };
+    auto word = words.cbegin();
+    // The end of the last counted word that went in.
+    int taken = 0;
+    for (const TokenRange &range : bounds) {
+        int start = std::max(range.first, taken);
+        for (; word != words.cend() && word->start < range.second; ++word) {
+            appendPart(range, start, word->start);
+            merged.append({word->start, word->end});
+            taken = std::max(taken, word->end);
+            start = std::max(start, taken);
+        }
+        appendPart(range, start, range.second);
+    }
+    for (; word != words.cend(); ++word)
+        merged.append({word->start, word->end});
+    return merged;
 }
 
 } // namespace
@@ -153,24 +237,11 @@
             analysed[index].language = DetectedLanguage::unknown;
             continue;
         }
-        int cursor = 0;
-        for (const AnalyzedToken &token : results[index].tokens) {
-            TokenRange range;
-            if (token.isPlaced()) {
-                range = {token.start, token.end};
-            } else {
-                // Searching from cursor places repeated words one after the other: in "ab ab" with
-                // the segment at 10, two tokens "ab" get 10 to 12 and 13 to 15. A surface that
-                // isn't found is taken to stand at cursor.
-                const qsizetype found = segment.text.indexOf(token.surface, cursor);
-                if (found >= 0) {
-                    range = {segment.start + int(found), segment.start + int(found) + int(token.surface.size())};
-                    cursor = int(found) + int(token.surface.size());
-                } else {
-                    range = {segment.start + cursor, segment.start + cursor + int(token.surface.size())};
-                    cursor += int(token.surface.size());
-                }
-            }
+        const QList<AnalyzedToken> &tokens = results[index].tokens;
+        const QList<TokenRange> ranges = placedRanges(segment, tokens);
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const AnalyzedToken &token = tokens[i];
+            const TokenRange &range = ranges[i];
             // Collected before the isWord test, so that a numeral or counter it rejects still
             // reaches countedWords.
             if (segment.language == DetectedLanguage::japanese) {
@@ -179,22 +250,13 @@
                 placed.end = range.second;
                 japaneseTokens.append(placed);
             }
+            // A guessed place can be empty, when its neighbours leave no room for it.
             if (range.first < range.second && isWord(token.surface, token.partOfSpeech))
                 out.bounds.append(range);
         }
     }
     // A number with its counter is one word (1日, 二十日), as read-aloud reads it.
-    for (const TextReading &word : JapaneseNumberWords::countedWords(text, analysed, japaneseTokens)) {
-        // For 1日 at the start of a text, the ranges 0 to 1 and 1 to 2 go, and 0 to 2 takes their
-        // place.
-        out.bounds.removeIf([&word](const TokenRange &range) {
-            return range.first >= word.start && range.second <= word.end;
-        });
-        // The word goes in ahead of the first range that starts behind it, or at the end, to keep
-        // the ranges in text order.
-        const auto after = std::find_if(out.bounds.begin(), out.bounds.end(),
-                                        [&word](const TokenRange &range) { return range.first >= word.end; });
-        out.bounds.insert(after, {word.start, word.end});
-    }
+    const QList<TextReading> counted = JapaneseNumberWords::countedWords(text, analysed, japaneseTokens);
+    out.bounds = withCountedWords(text, out.bounds, counted, isWord);
     co_return out;
 }
